When an attachment cannot be saved to disk, the log hides the cause: a directory that cannot be made reads like one that was never set, and an I/O failure gives only the general status text. The log should name that directory and include the operating system's reason when one is known.

In the save-to-disk branch, one condition covers two different situations: `dir` is empty, or `MakeDirectory(dir)` fails. Both log "no attachment directory", so a missing setting and a refused path look the same. Later, a failed stage or extraction passes `errno` straight to `DropExportFile`, and the log line then prints only the `reason` text that `NotesErrorText` produces. For `ERR_IO` that text is generic, although `errno` often holds the useful part, such as a full disk or a forbidden folder.

I keep one `failure` variable for the whole function and a small local lambda, `systemReason`, that turns a nonzero `errno` into ": " plus the `strerror` text, and zero into nothing. `errno` has to be copied before `DropExportFile` runs, because removing the staged file can overwrite it. Splitting the directory case into a wholly new message would also work, but I prefer to extend the existing texts at their end, so anything that searches the log for the present wording still finds it.

Take `dir` as "/srv/out" and an attachment "a.pdf", where creating the directory is refused. The log now says "VEXIL: Attachment 'a.pdf' not saved: no attachment directory". With the change the same line ends in " ('/srv/out' cannot be made: Permission denied)", assuming `MakeDirectoryPath` leaves the `errno` of its failing call in place, which still has to be checked. With an empty `dir` the message stays exactly as it is. If an extraction returns `ERR_IO` with `errno` at `ENOSPC`, the "left out" line gains ": No space left on device" after the status text.

I append the system text only when the status is `ERR_IO`. For another status, such as `ERR_ITEM_NOT_FOUND`, `errno` may be a leftover from an unrelated call and would mislead. `DropExportFile` still receives the same `errno` value, so its decision about storage errors does not change. Tests should pin the unchanged message for an empty directory, the path in the message for a directory that cannot be made, and a "left out" line without a system reason when the attachment is not in the note.

@@ -271,10 +271,19 @@
                                         Breaks::kDrop);
   std::string dir = s.attachment_directory != nullptr ? s.attachment_directory : "";
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  // The errno of the step that failed (0 when none is known), and its text for the log.
+  int failure = 0;
+  const auto systemReason = [](int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  };
   // Without a directory, or with one that cannot be made, nothing is saved: the caption stands as text.
+  errno = 0;
   if (dir.empty() || (!s.attachment_dir_made && !MakeDirectory(dir))) {
-    LogLine(kNotBuilt, "VEXIL: Attachment '%s' not saved: no attachment directory",
-            Utf8Name(ri->run.session, s.attachment_name).c_str());
+    failure = errno;
+    std::string why;
+    if (!dir.empty()) why = " ('" + dir + "' cannot be made" + systemReason(failure) + ")";
+    LogLine(kNotBuilt, "VEXIL: Attachment '%s' not saved: no attachment directory%s",
+            Utf8Name(ri->run.session, s.attachment_name).c_str(), why.c_str());
     Put(ri, linkText);
     return;
   }
@@ -360,7 +369,10 @@
       if (GetDebugLevel() != 0) LogLine(0, "DBG: Saving attachment to '%s'", file.c_str());
       if (!named) call->status = ERR_IO;
       else if (!writeTo.empty()) call->status = ExtractWholeFile(note, found, writeTo.c_str());
-      if (call->status != NOERROR) DropExportFile(ri->run.session, file, errno);
+      if (call->status != NOERROR) {
+        failure = errno;  // kept for the log: removing the staged file may change it
+        DropExportFile(ri->run.session, file, failure);
+      }
     }
   }
   // An attachment that is not written (it cannot be read whole, its file cannot be made, the document has none
@@ -372,8 +384,10 @@
     NotesErrorText(0, static_cast<NotesStatus>(st & 0x3FFF), reason, sizeof reason);
     // The document whose attachment it is: the evaluation note (a single file switches it document by document).
     // The name as text (it is stored in the platform's set), as the reader of the log knows it.
-    LogLine(st, "VEXIL: %s: attachment '%s' not written, left out: %s", NoteUnid(ri, note != NULLHANDLE).c_str(),
-            Utf8Name(ri->run.session, s.attachment_name).c_str(), reason);
+    // The system's reason goes with an I/O failure alone: with another status errno may be a leftover.
+    LogLine(st, "VEXIL: %s: attachment '%s' not written, left out: %s%s", NoteUnid(ri, note != NULLHANDLE).c_str(),
+            Utf8Name(ri->run.session, s.attachment_name).c_str(), reason,
+            systemReason(st == ERR_IO ? failure : 0).c_str());
     ExportLeftOut(ri->run.session, st);
     Put(ri, linkText);
     // Inside a collection run, which keeps what was left out and answers it at the end, the rest of the document is
